Shortcut files that start with a byte order mark are refused as if they were not shortcuts. A file saved from a desktop text editor as "UTF-8 with BOM" or as UTF-16 can hold a perfectly good count, '#' and target, yet reading it fails with ERROR_INVALID_PARAMETER. Please let the readers accept shortcuts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the same target as for the plain UTF-8 file. Files without a mark must read as they do today, and shortcuts should still be written as plain UTF-8.

ReadBody loads the whole file as bytes and passes them to Utf8ToWide whatever they start with. It then counts leading decimal digits and gives up with ERROR_INVALID_PARAMETER when there are none, when nothing follows them, or when the next character is not '#'. The digit scan starts at index 0, so anything ahead of the count, even an invisible mark, makes the file look like something other than a shortcut.

Take the plain file `10#"\A\b.exe"`. It decodes to the same text, `digits` becomes 2, the character at index 2 is '#', and the body is the ten characters `"\A\b.exe"`. Put the bytes EF BB BF in front and the first character should become U+FEFF, since Utf8ToWide is documented to drop nothing silently. `digits` then stays 0 and the read fails. With the mark recognised and skipped, the scan starts at '1' again and gives the same ten-character body.

The UTF-16 case fails for a different reason. A little-endian file begins FF FE 31 00 30 00 23 00. FF and FE are never valid in UTF-8, so they turn into U+FFFD and `digits` is again 0. Here skipping the mark is not enough, because the zero bytes after each character would still be read as characters. The mark has to select the decoder as well, so that 31 00 30 00 23 00 becomes `10#` before the digits are examined.

I therefore want a small table that pairs each mark with the iconv name of its encoding, and a DecodeText helper that looks the file's first bytes up in it. The text library already has MultiByteToWide, which takes an iconv name and replaces bytes that do not convert with U+FFFD, so assembling UTF-16 units by hand would only duplicate it. It returns false for an unknown charset. I pass that result through and let ReadBody report ERROR_INVALID_PARAMETER, which keeps an undecodable file in the same category as any other file that is not a shortcut.

Decoding belongs in ReadBody rather than in Parse or in the public functions. Both readers get their text from ReadBody, so one change there serves ReadShortcutFile and SHGetShortcutTarget alike. Program start reads shortcuts through ReadShortcutFile, so it benefits without any change of its own. Parse should keep working on text that is already decoded. Decoding must also come before the trimming of trailing line ends: a UTF-16 file ending in 0D 00 0A 00 then ends in an ordinary carriage return and line feed, and the existing loop removes both.

I do not want to guess the encoding of unmarked files. They go to Utf8ToWide exactly as now, which leaves every existing plain shortcut alone. Unmarked UTF-16 text therefore keeps failing at the digit check, because its zero bytes are read as characters. I will say so in the comment there, since that is where someone would look. Guessing from a pattern of zero bytes would be a heuristic, whereas a mark states the encoding outright.

Some odd inputs need no special handling. A file holding only a mark decodes to empty text, so `digits` is 0 and the error is the usual one. A UTF-32 little-endian file starts FF FE 00 00 and so matches the UTF-16 little-endian mark, but its first decoded character is zero and it is still refused. The writers stay as they are: replacing a marked shortcut gives a plain UTF-8 file, and the opening comment should state both what is accepted and what is stored.

Tests should write raw bytes to the host file, because CreateShortcutFile never produces a mark. The same quoted target with arguments, stored plain and with each of the three marks, should give equal `path` and `arguments` from ReadShortcutFile, and SHGetShortcutTarget should return the same text. One case should include a non-ASCII letter in the path, and one should end in a UTF-16 line break. A file with only a mark should return none with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes shortcut files, each a decimal count, '#', and a body holding a quoted device
  * path optionally followed by arguments. Both writers go through Compose and WriteBody, so what
- * they store starts with a quoted path. The readers take the text after '#' through ReadBody, and
- * Parse splits it back into path and arguments. Failures set the thread's last error before
- * returning.
+ * they store starts with a quoted path; the file is UTF-8 without a byte order mark. The readers
+ * take the text after '#' through ReadBody, which also accepts files that start with a UTF-8 or
+ * UTF-16 byte order mark, and Parse splits it back into path and arguments. Failures set the
+ * thread's last error before returning.
  */
 #include "platform/files/Shortcut.h"
 
@@ -50,6 +51,30 @@
     return t;
 }
 
+// A byte order mark and the iconv name of the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The marks that desktop editors put in front of a text they save.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Decodes a file's bytes by the mark they start with, which is left out of `text`. Bytes without
+// a mark are UTF-8. False when the announced encoding cannot be converted.
+bool DecodeText(std::string_view bytes, std::u16string& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return MultiByteToWide(bytes.substr(mark.bytes.size()), mark.charset, text);
+    }
+    text = Utf8ToWide(bytes);
+    return true;
+}
+
 // The text after '#', or none when the file is not a shortcut.
 std::optional<std::u16string> ReadBody(std::u16string_view shortcutPath) {
     std::ifstream in(DevicePathToHost(shortcutPath), std::ios::binary);
@@ -59,7 +84,11 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::u16string text = Utf8ToWide(ss.str());
+    std::u16string text;
+    if (!DecodeText(ss.str(), text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     // Trailing line ends and zero characters are trimmed before the digits are checked, so they
     // never reach the body.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == 0))
@@ -70,6 +99,7 @@
     while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
     // Fails with no digits, with nothing after them, or when the first non-digit is not '#'.
+    // UTF-16 text without a mark fails here too, its zero bytes being read as characters.
     if (digits == 0 || digits >= text.size() || text[digits] != u'#') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
